The forwarder learns about the share host's identity from more than its own deliveries: the page's ping asks the host too and reports what it found through `NoteIdentity`. The identity tests never report a finding that way. A regression could ignore a ping that meets an impostor, or let a ping begun before the user trusted a new identity bring the warning back.

Please cover ping findings: another certificate, a plain-only host, a proof, and late reports made with the replaced identity, including one that arrives before a held job is released.

`NoteIdentity` has a contract of its own. A contact made with some identity either proved it or met a host that showed something else, and a note for an identity that is no longer pinned is dropped. The page's ping uses this entry point as well as the forwarder. The present tests reach the loss state through jobs and dials, and no test calls `NoteIdentity` directly.

The case that matters most is a race. The ping starts while the office identity is pinned, the user trusts the replacement, and then the ping ends and reports that the office identity was not proved. If that report counted, the user would see the warning return immediately after dealing with it. The trust test is in exactly this position after `SetIdentity`, but it checks that `IdentityLost().lost` is false and goes straight on to `ReleaseNow`. No late report ever arrives in between.

I could build this race with a real ping against a stand-in, but the test would then depend on when the handshake finishes relative to `SetIdentity`. Calling `NoteIdentity` with the old identity after the trust gives the same order of events every time. The function is public and takes the identity that was tried as an argument, so the test can state the late arrival directly, without sleeps or a second server.

In the trust test I place the late note just before `ReleaseNow`. The note carries `office.id.Identity` as the tried identity, `false` for proved and `replaced.id.Identity` as the shown one. Today the test has no such input, so a version that accepted the note would still pass. With the note in place, that version sets `lost` to true and fails the `EXPECT_FALSE` that follows. The existing checks on the request, its key and its data then run after the stale report, so the test also shows that the job still goes out.

The remaining rules belong in a test without a job. Its remote points at a port where nothing listens, so the notes decide the state. A note with `office.id.Identity`, `false` and `other.id.Identity` must give `lost` true and `shown` equal to the other identity. A second note with an empty `shown` must keep `lost` true and replace the shown identity with an empty string, which is how a plain-only host is recorded. Without that step, a stale certificate identity could stay on display after the host at the address had changed. A note that proves the office identity must then clear the loss.

Dropping a stale note has to work in both directions, and the second one is easy to miss. Once the other identity is pinned, a late failure for the office identity must not create a loss. Equally, a late proof of the office identity must not clear a loss found for the new pin. An implementation that compares the tried identity only on the failure path would pass the first check and hide a real warning in the second. The test therefore records a plain-only host under the new pin, sends the old proof, and expects the loss to stand with `shown` still empty. It also checks `Identity()` before and after the trust, so that it is clear which pin each note is measured against.

Several of these steps need `lost` and `shown` checked together, because an empty `shown` means a plain-only host only while `lost` is true. I put that pair into a small helper, `expectLost`, which reads `IdentityLost()` once and adds a description of the step to any failure. The impostor test already makes the same two checks by hand after the log-line checks, so it can use the helper with no check lost.

I leave one point unasserted: the value of `shown` after the loss has been cleared. The declaration says the loss is cleared when the identity is proved again or replaced, so `shown` is probably empty by then, but `lost` is what decides whether there is a warning at all. The tests check `lost` alone in those places, which matches how the trust test already does it. Nothing outside the tests has to change, since `NoteIdentity`, `SetIdentity`, `Identity` and `IdentityLost` are all public members of the forwarder.

@@ -46,6 +46,13 @@
   EXPECT_EQ(got.find("/v1/print"), std::string::npos) << who;
 }
 
+// The identity counts as lost, to a host that showed `shown` ("": plain only).
+void expectLost(Forwarder& f, const std::string& shown, const char* when) {
+  auto loss = f.IdentityLost();
+  EXPECT_TRUE(loss.lost) << when;
+  EXPECT_EQ(loss.shown, shown) << when;
+}
+
 rprint::Remote pinnedRemote(int port, const std::string& identity) {
   rprint::Remote r = ForwardEnv::BaseRemote({"127.0.0.1"}, port);
   r.Key = kSecret;
@@ -81,9 +88,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(tlsid::ShortIdentity(office.id.Identity)), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(tlsid::ShortIdentity(other.id.Identity)), std::string::npos) << lines[0];
-  auto loss = f->IdentityLost();
-  EXPECT_TRUE(loss.lost);
-  EXPECT_EQ(loss.shown, other.id.Identity);
+  expectLost(*f, other.id.Identity, "after the job met the impostor");
 
   // The prober keeps dialling the impostor: nothing is released to it.
   ASSERT_TRUE(impostor->WaitConnections(3));
@@ -135,12 +140,43 @@
   // What the runtime does when the file has the trusted identity.
   f->SetIdentity(replaced.id.Identity);
   EXPECT_FALSE(f->IdentityLost().lost);
+  // A ping that began before the trust ends only now: its note is dropped.
+  f->NoteIdentity(office.id.Identity, false, replaced.id.Identity);
+  EXPECT_FALSE(f->IdentityLost().lost);
   f->ReleaseNow();
   ASSERT_TRUE(host.WaitRequests(1));
   EXPECT_EQ(host.Requests()[0].key, kSecret);
   EXPECT_EQ(host.Requests()[0].data, job);
   auto recs = env.WaitRecords(2);
   EXPECT_TRUE(recs.back().OK) << recs.back().Error;
+}
+
+// The page's ping asks the share host too and notes what it found: that
+// counts, unless the ping was made with an identity replaced meanwhile.
+TEST(ForwardIdentity, PingNotesCountForThePinnedIdentityOnly) {
+  Identity office, other;
+  ForwardEnv env;
+  // Nothing listens at the remote's address: the notes decide.
+  auto f = env.Start(pinnedRemote(DeadPort(), office.id.Identity));
+  EXPECT_EQ(f->Identity(), office.id.Identity);
+  EXPECT_FALSE(f->IdentityLost().lost);
+
+  f->NoteIdentity(office.id.Identity, false, other.id.Identity);
+  expectLost(*f, other.id.Identity, "another certificate");
+  f->NoteIdentity(office.id.Identity, false, "");
+  expectLost(*f, "", "plain-only host");
+  f->NoteIdentity(office.id.Identity, true, office.id.Identity);
+  EXPECT_FALSE(f->IdentityLost().lost);
+
+  // The user trusts the other one: late notes about the old one are
+  // dropped, whether they would raise a loss or clear one.
+  f->SetIdentity(other.id.Identity);
+  EXPECT_EQ(f->Identity(), other.id.Identity);
+  f->NoteIdentity(office.id.Identity, false, other.id.Identity);
+  EXPECT_FALSE(f->IdentityLost().lost);
+  f->NoteIdentity(other.id.Identity, false, "");
+  f->NoteIdentity(office.id.Identity, true, office.id.Identity);
+  expectLost(*f, "", "late proof of the replaced identity");
 }
 
 // A remote without an identity (a share host of another edition) is asked
